The rule that the latest call of start, stop or shutdown decides is kept by hand today. start, beginSession, reportBindError and endSession compare call with latestCall themselves, nine times in total, and a comparison forgotten beside a new signal would let a superseded call go on emitting signals or overwrite the ports of a later one. Please rewrite these four functions so that the comparison exists in one place, and so that opening a session, reporting a bind error and ending a session each read as an ordered sequence. The signals, their order and the return values must stay as they are.

The engine allows a slot to call start, stop or shutdown while one of its signals is still being emitted. Each of those calls increments latestCall, and the interrupted call has to notice that its own number is no longer the newest. The present code does this correctly, but only because each function carries its own comparisons: one in start, two in beginSession, two in reportBindError and four in endSession.

The comparisons also come in two forms. In endSession, the first two are early returns with call != latestCall, while the last two wrap a single emission in call == latestCall. beginSession and reportBindError use only the wrapping form. A reader has to check at every signal that a guard stands in front of it and that it points the right way.

The cost of a mistake is not obvious when it is made. If somebody adds a signal to endSession without a guard, everything works until a slot restarts the engine from an earlier signal. Then the old call reports a stopped state after the new session has announced itself. A missing guard in front of listenPort = 0 in reportBindError would erase the port that a later start has stored.

I want the comparison to exist once and the functions to list what they do. A small class in the unnamed namespace, NumberedCall, holds the number of one call and a pointer to the engine's counter. Its isLatest compares the two, and its run takes any number of callables, executes them in order and checks isLatest before each of them. A signal passed to run as a step of its own therefore cannot be left without a guard.

The counter goes in as a pointer for two reasons. It has to be read again before every step, because a slot changes it between steps, so a copied value would make the guard useless. Both values are also quint64, and with a plain reference the two arguments could be swapped without a compile error. With &latestCall, a swapped call does not compile.

I considered a private member function on SrtlaEngine instead. It would need a declaration in the class, while the class in the unnamed namespace keeps the whole matter inside the implementation. I also considered a macro around Q_EMIT, but endSession has to guard more than emissions: closing the socket and resetting the ports also belong only to the latest call. Callables cover both, and they can hold several statements where these belong together.

The division into steps matters in endSession. The first step removes all groups. The second closes clientSocket and removes the groups again, because senders may have registered in an event loop that a slot ran. Today there is no comparison between the close and the second removal, so I keep the two in one step rather than introduce a new exit between them. The third step resets listenPort and targetPort and emits runningChanged(false), again without a check in between, as today. statusChanged and statisticsChanged follow as separate steps.

One detail differs in form. In beginSession and reportBindError the first signal has no comparison in front of it today, and neither does the first removal in endSession. Through run, these first steps are checked too. start assigns the number with ++latestCall just before, and the lines between that point and the first step emit no engine signal when nothing was running. If a session was running, start checks again after endSession. The additional check therefore succeeds in normal use, and if it ever failed, staying silent would be what the rule demands.

Take an engine that has never been started, so latestCall is 0, and a slot on runningChanged that calls stop as soon as it receives true. start(5000, QHostAddress::LocalHost, 4000) gets the number 1, binds the port and emits runningChanged(true). The slot's stop raises latestCall to 2 and ends the session. At present, the two comparisons of 1 with 2 in beginSession both fail, neither statusChanged nor logMessage is emitted by the outer call, and isRunning() gives false. With the steps, the first one runs, the check before the second finds 1 against 2, and the remaining two do not run. The result is again isRunning(), which is false.

The other direction is a restart during a stop. Suppose stop has the number 3 and a slot of logMessage calls start while the groups are being removed. That start takes the number 4, finds the socket still bound, ends the old session itself and binds the new port. When control returns to the outer endSession, today's first call != latestCall is true and the function returns before clientSocket.close(). With the steps, the check before the second step fails for the same reason, so the new session's socket is not closed by the older call.

run stops at the first failed check because the fold over && short-circuits, whereas the present pairs of if statements each compare separately. This makes no difference, since start, stop and shutdown only increment latestCall: once a call has been superseded, it does not become the latest again. The callables capture this and read listenPort, targetAddress and targetPort when they run, so each text is still built immediately before its emission. The error text in reportBindError is still copied before the first signal, because a slot that restarts the engine could change what clientSocket.errorString() returns.

NumberedCall keeps a pointer into the engine while slots run. That is safe because the class contract forbids a slot to destroy the engine, and the present code relies on the same promise when it reads latestCall after an emission. In start I keep the plain early return with isRunning() and only take its condition from NumberedCall. The rest of that function returns the result of beginSession or reportBindError, so turning it into steps would gain nothing. The comment on ++latestCall in shutdown speaks only of emitting, although the increment also prevents a superseded endSession from closing the socket or resetting the ports, so I word it in terms of steps.

Callers should notice nothing. The dock and the host tool call start, use its result and later call stop, and all of that keeps its meaning. There are already reentrancy tests that call stop and shutdown from slots, and they are the natural check for this rewrite.

What a test should pin down is the exact sequence of signals when a slot interrupts at each position. For a start, that means stopping from runningChanged and from statusChanged, and expecting no later signal from the outer call. For a failed bind, it means starting on a free port from the statusChanged slot, and expecting that the new session keeps its port and that the outer start returns true. For a stop, it means restarting from logMessage during the removal of a group, and expecting the engine to be running at the end without a trailing statisticsChanged from the older call. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,41 @@
 // once a second.
 constexpr int cleanupIntervalMs = 2000;
 constexpr int statisticsIntervalMs = 1000;
+
+// One call of start or stop, identified by its number. A slot of any signal that the call emits may
+// call start, stop or shutdown. That moves the engine's latestCall on, and the earlier call must
+// then leave everything as the later one left it.
+class NumberedCall
+{
+public:
+    // The counter is a pointer because slots change it between the steps of run.
+    NumberedCall(quint64 callNumber, const quint64 *latestNumber) : number(callNumber), latest(latestNumber) {}
+
+    [[nodiscard]] bool isLatest() const { return number == *latest; }
+
+    // Runs the steps in order, each only while the call is the latest. What must not be skipped
+    // separately belongs in one step; each signal that others follow ends its step.
+    template<typename... Steps>
+    void run(const Steps &...steps) const
+    {
+        static_cast<void>((runStep(steps) && ...));
+    }
+
+private:
+    // False when the call is no longer the latest and the step did not run.
+    template<typename Step>
+    bool runStep(const Step &step) const
+    {
+        if (!isLatest()) {
+            return false;
+        }
+        step();
+        return true;
+    }
+
+    quint64 number;
+    const quint64 *latest;
+};
 
 } // namespace
 
@@ -41,9 +76,10 @@
     // Numbers this call. If a slot run by endSession's signals calls start, stop or shutdown,
     // latestCall moves on, and this call gives up and returns whatever state the later call left.
     const quint64 call = ++latestCall;
+    const NumberedCall thisCall(call, &latestCall);
     if (isRunning()) {
         endSession(call);
-        if (call != latestCall) {
+        if (!thisCall.isLatest()) {
             return isRunning();
         }
     }
@@ -65,15 +101,11 @@
     lastPublishedMs = 0;
     cleanupTimer.start();
     statisticsTimer.start();
-    Q_EMIT runningChanged(true);
-    // Checked before each emission: a slot of the previous signal may have called start, stop or
-    // shutdown.
-    if (call == latestCall) {
-        Q_EMIT statusChanged(SrtlaTexts::running(listenPort, targetAddress, targetPort));
-    }
-    if (call == latestCall) {
-        Q_EMIT logMessage(SrtlaTexts::started(listenPort, targetAddress, targetPort));
-    }
+    const NumberedCall thisCall(call, &latestCall);
+    thisCall.run(
+        [this] { Q_EMIT runningChanged(true); },
+        [this] { Q_EMIT statusChanged(SrtlaTexts::running(listenPort, targetAddress, targetPort)); },
+        [this] { Q_EMIT logMessage(SrtlaTexts::started(listenPort, targetAddress, targetPort)); });
     // Not simply true: a slot may have stopped the engine again.
     return isRunning();
 }
@@ -81,14 +113,12 @@
 bool SrtlaEngine::reportBindError(quint64 call)
 {
     const QString error = clientSocket.errorString();
-    Q_EMIT statusChanged(SrtlaTexts::cannotOpen(listenPort, error));
-    if (call == latestCall) {
-        Q_EMIT logMessage(SrtlaTexts::portError(listenPort, error));
-    }
-    if (call == latestCall) {
+    const NumberedCall thisCall(call, &latestCall);
+    thisCall.run(
+        [this, &error] { Q_EMIT statusChanged(SrtlaTexts::cannotOpen(listenPort, error)); },
+        [this, &error] { Q_EMIT logMessage(SrtlaTexts::portError(listenPort, error)); },
         // Only the latest call may reset the port; a later start has already stored its own.
-        listenPort = 0;
-    }
+        [this] { listenPort = 0; });
     return isRunning();
 }
 
@@ -103,28 +133,24 @@
 {
     cleanupTimer.stop();
     statisticsTimer.stop();
-    removeAllGroups(SrtlaTexts::reasonStopped());
-    // A slot of logMessage may have called start or stop during the removals; that call then
-    // finishes the session itself.
-    if (call != latestCall) {
-        return;
-    }
-    clientSocket.close();
-    // Senders may have registered in an event loop that a slot ran during the removals.
-    removeAllGroups(SrtlaTexts::reasonStopped());
-    if (call != latestCall) {
-        return;
-    }
-    listenPort = 0;
-    targetPort = 0;
-    Q_EMIT runningChanged(false);
-    if (call == latestCall) {
-        Q_EMIT statusChanged(SrtlaTexts::stopped());
-    }
-    if (call == latestCall) {
+    const NumberedCall thisCall(call, &latestCall);
+    thisCall.run(
+        // A slot of logMessage may call start or stop during the removals; that call then finishes
+        // the session itself.
+        [this] { removeAllGroups(SrtlaTexts::reasonStopped()); },
+        [this] {
+            clientSocket.close();
+            // Senders may have registered in an event loop that a slot ran during the removals.
+            removeAllGroups(SrtlaTexts::reasonStopped());
+        },
+        [this] {
+            listenPort = 0;
+            targetPort = 0;
+            Q_EMIT runningChanged(false);
+        },
+        [this] { Q_EMIT statusChanged(SrtlaTexts::stopped()); },
         // The final report shows no groups, no links and no rate, but keeps the session's totals.
-        Q_EMIT statisticsChanged(0, 0, 0.0, receivedPackets, receivedBytes);
-    }
+        [this] { Q_EMIT statisticsChanged(0, 0, 0.0, receivedPackets, receivedBytes); });
 }
 
 void SrtlaEngine::shutdown()
@@ -133,7 +159,7 @@
         return;
     }
     shuttingDown = true;
-    // Makes any start or stop that is still emitting signals stop emitting.
+    // Makes any start or stop that is still emitting signals skip its remaining steps.
     ++latestCall;
     for (QTimer *timer : {&cleanupTimer, &statisticsTimer}) {
         timer->stop();
